Clause lookup recognises the comparison operators only as `<>`, `<=` and `>=`. A search condition that carries the mathematical sign ≠, ≤ or ≥ is treated as unknown and silently becomes the first clause, "enthält", so the search asks a different question than the user wrote. These three signs should be understood as the clauses they stand for, both alone and at the end of the screen text, as in "kleiner gleich ≤". Validating a lone sign should succeed and leave the stored symbol in the caller's string. Symbols and texts handed out stay the eight known ones.

`getClauseIndex` uses the length of `Text` to choose an array: up to two characters means `CLAUSE_SYMBOL`, anything longer means `CLAUSE_TEXT`. It then passes the result of `Find` through `std::max` with 0. An unknown word therefore cannot be told apart from clause 0, which is "enthält" with the symbol `v`. That fallback is deliberate, but it is a poor answer for an operator whose meaning is perfectly clear.

Take `u"≤"`. It is one UTF-16 code unit, so the present code searches `CLAUSE_SYMBOL`, finds nothing, gets -1 and returns 0. `ClauseSymbolToText` then gives "enthält" and `ClauseTextToSymbol` gives `v`. A comparison has turned into a substring search, and nothing tells the caller so.

The longer form fails in the same way. `u"kleiner gleich ≤"` has more than two characters, so it is compared with `CLAUSE_TEXT`, where the entry ends in `<=`. The match is exact, so the result is again 0. Both forms deserve the same answer, because the clause routines accept a symbol or a text interchangeably.

The simplest idea would be to put the signs into `CLAUSE_SYMBOL` itself. That does not work, because the position in that array is the clause index, and `CLAUSE_TEXT` runs parallel to it. Additional entries would create clauses that do not exist, and the commatext of clause texts would need matching entries too. The signs are alternative spellings of existing clauses, so they belong in a small table of their own that only the lookup reads.

I keep that table as three parallel arrays, in the way this code already pairs texts with symbols and numbers. `kSignSymbol` holds the signs, `kSignText` holds the screen texts that end in them, and `kSignClause` holds the clause index, which is 3, 5 or 7. `Find` can then search them unchanged, and `FindSign` only translates the position it gets into the clause index.

Another way would be to replace a trailing sign in the input with its ASCII symbol and search again. That needs a new `String` for every attempt, while `getClauseIndex` is `noexcept` and works on views. Searching constant arrays allocates nothing and keeps that promise honest.

`FindClause` tries the regular arrays first and the signs second. Known words therefore keep their present result: `u"<="` is still 5 and `u"enthält"` is still 0. With the signs consulted afterwards, `u"≤"` and `u"kleiner gleich ≤"` both give 5, `u"≠"` gives 3 and `u"≥"` gives 7. A word found in neither place yields -1, which `getClauseIndex` still turns into 0.

`ClauseSymbolToText` and `ClauseTextToSymbol` need no code of their own, since both go through `getClauseIndex`. For `u"≤"` the first gives "kleiner gleich <=" and the second gives `<=`. What comes out is always taken from the regular arrays, so a sign is accepted as input but never handed on for storage.

`ValidateClauseSymbol` is different, because it calls `Validate` on `CLAUSE_SYMBOL` directly. Left alone, it would reject `u"≤"` and overwrite it with `v`, while `getClauseIndex` understood the same string as clause 5. I want the two to agree, so a lone sign has to be valid there too.

Returning true while leaving `≤` in the caller's `String` would be a trap, because a caller may well store the string once it has been accepted. So the string becomes the regular symbol, `<=` here, and the result is true. This is the one case in which a successful validation changes its argument, and it deserves a comment. An unknown symbol still goes through `Validate`, becomes `v` and gives false.

The validation looks only in `kSignSymbol`, not in `kSignText`. A screen text such as "kleiner gleich <=" is not a symbol today and is rejected, so "kleiner gleich ≤" should be rejected as well. For the same reason I pass the array to `FindSign` as an argument and do not let it choose by length.

The length rule now governs two pairs of arrays, so the bare 2 becomes `kMaxClauseSymbol`. The rule is an assumption about data that is maintained by hand: a three-character symbol would simply never be found. I would rather have the compiler check it, for the regular arrays and for the signs. The same goes for `kSignClause`, whose numbers would silently point at the wrong clauses if somebody reordered the clause arrays. A `static_assert` can compare each sign text with the clause text it stands for, apart from the sign at its end, and can also confirm that no sign is already a regular symbol. `Find` only has to be `constexpr` for that, and its result at run time is the same.

I stop at the three mathematical signs. Spellings such as `!=` or `==` come from programming languages, and whether they should count in a German search dialog is a separate decision. They keep falling back to clause 0. Matching also stays exact: "Kleiner gleich ≤" with a capital letter is as unknown as "Kleiner gleich <=" is now, so the signs introduce no second matching rule.

Tests should pin each of the three signs, alone and inside its text, to 3, 5 and 7, and check that `ClauseTextToSymbol` gives `<>`, `<=` and `>=`. For validation they should check both the result and the string: `u"≥"` gives true and leaves `>=`, `u"<"` gives true and stays as it is, and `u"x"` as well as `u"größer gleich ≥"` give false and leave `v`. One more case with an empty text guards the fallback to 0. The agreement of the arrays needs no test at run time, since a mismatch does not compile.

@@ -4,6 +4,8 @@
  * index is out of range. Lookups by text fall back to index 0, or to an empty text or tsActive for
  * status. The commatext routines copy an array into cells for WriteCommatext. Status goes through
  * kStatusNumbers, where the position of an entry is the TStatus and its value the stored number.
+ * Clauses are also found by the mathematical signs of kSignSymbol. These are only read: every
+ * symbol or text that is given out comes from the arrays of the header.
  */
 #include "tables/uSearchConst.h"
 
@@ -22,6 +24,17 @@
 constexpr std::array<int, STATUS_TEXT.size()> kStatusNumbers = {0, 8, 9};
 
 using TWords = std::span<const std::u16string_view>;
+
+// The length of the longest clause symbol, in code units. Every clause text is longer, so the
+// length of a word tells which of the two it can be.
+constexpr size_t kMaxClauseSymbol = 2;
+
+// Other spellings of three clauses, with a mathematical sign in place of the symbol. The three
+// arrays are parallel: u"≤" and u"kleiner gleich ≤" stand at position 1 and mean clause 5.
+using TSignArray = std::array<std::u16string_view, 3>;
+constexpr TSignArray kSignSymbol = {u"≠", u"≤", u"≥"};
+constexpr TSignArray kSignText = {u"ungleich ≠", u"kleiner gleich ≤", u"größer gleich ≥"};
+constexpr std::array<int, kSignSymbol.size()> kSignClause = {3, 5, 7};
 
 String EntryAt(TWords Words, int Index) {
   // A negative Index becomes a huge size_t by the cast, so it fails the bound like a too large
@@ -30,7 +43,7 @@
 }
 
 // -1 if it is not there.
-int Find(TWords Words, std::u16string_view Text) noexcept {
+constexpr int Find(TWords Words, std::u16string_view Text) noexcept {
   const auto found = std::ranges::find(Words, Text);
   return found == Words.end() ? -1 : static_cast<int>(found - Words.begin());
 }
@@ -40,6 +53,21 @@
   // Texts are tried before symbols, and a word found in neither gives 0: getDateIndex(u"yyyy") is
   // 3, getDateIndex(u"x") is 0.
   return index >= 0 ? index : std::max(Find(Symbols, Text), 0);
+}
+
+// The index of the clause that Text means in Signs, which is kSignSymbol or kSignText; -1 if it is
+// not there.
+int FindSign(TWords Signs, std::u16string_view Text) noexcept {
+  const int sign = Find(Signs, Text);
+  return sign >= 0 ? kSignClause[static_cast<size_t>(sign)] : -1;
+}
+
+// The index of the clause with the symbol or text Text, -1 if there is none.
+int FindClause(std::u16string_view Text) noexcept {
+  const bool isSymbol = Text.size() <= kMaxClauseSymbol;
+  const int index = Find(isSymbol ? CLAUSE_SYMBOL : CLAUSE_TEXT, Text);
+  // The regular words come first, the spellings with a sign only after them.
+  return index >= 0 ? index : FindSign(isSymbol ? kSignSymbol : kSignText, Text);
 }
 
 bool Validate(TWords Symbols, String& Symbol) {
@@ -58,20 +86,53 @@
   return WriteCommatext(cells);
 }
 
+// Whether the length alone tells Symbols from Texts, as FindClause takes for granted.
+constexpr bool LengthTells(TWords Symbols, TWords Texts) noexcept {
+  return std::ranges::all_of(Symbols, [](std::u16string_view Word) { return Word.size() <= kMaxClauseSymbol; }) &&
+         std::ranges::all_of(Texts, [](std::u16string_view Word) { return Word.size() > kMaxClauseSymbol; });
+}
+
+// Whether each sign is new and its text is that of its clause, but for the sign at the end.
+constexpr bool SignsFitClauses() noexcept {
+  for (size_t i = 0; i < kSignClause.size(); ++i) {
+    const size_t clause = static_cast<size_t>(kSignClause[i]);
+    if (clause >= CLAUSE_TEXT.size() || Find(CLAUSE_SYMBOL, kSignSymbol[i]) >= 0) return false;
+    std::u16string_view regular = CLAUSE_TEXT[clause];
+    std::u16string_view text = kSignText[i];
+    if (!regular.ends_with(CLAUSE_SYMBOL[clause]) || !text.ends_with(kSignSymbol[i])) return false;
+    regular.remove_suffix(CLAUSE_SYMBOL[clause].size());
+    text.remove_suffix(kSignSymbol[i].size());
+    if (regular != text) return false;
+  }
+  return true;
+}
+
+static_assert(LengthTells(CLAUSE_SYMBOL, CLAUSE_TEXT), "a clause symbol is too long or a clause text too short");
+static_assert(LengthTells(kSignSymbol, kSignText), "a sign is too long or its text too short");
+static_assert(SignsFitClauses(), "kSignClause does not lead to the clauses that the signs mean");
+
 }  // namespace
 
 String getClauseText(int Index) { return EntryAt(CLAUSE_TEXT, Index); }
 String getClauseSymbol(int Index) { return EntryAt(CLAUSE_SYMBOL, Index); }
 
 int getClauseIndex(std::u16string_view Text) noexcept {
-  // Every symbol has at most two characters and every text more, so the length picks the array.
-  // u"<=" is found as symbol 5 and u"enthält" as text 0, while an unknown word gives 0.
-  return std::max(Find(Text.size() <= 2 ? CLAUSE_SYMBOL : CLAUSE_TEXT, Text), 0);
+  // u"<=", u"≤" and u"kleiner gleich ≤" are all found as clause 5 and u"enthält" as clause 0,
+  // while an unknown word gives 0.
+  return std::max(FindClause(Text), 0);
 }
 
 String ClauseSymbolToText(std::u16string_view Symbol) { return getClauseText(getClauseIndex(Symbol)); }
 String ClauseTextToSymbol(std::u16string_view Text) { return getClauseSymbol(getClauseIndex(Text)); }
-bool ValidateClauseSymbol(String& Symbol) { return Validate(CLAUSE_SYMBOL, Symbol); }
+
+bool ValidateClauseSymbol(String& Symbol) {
+  const int clause = FindSign(kSignSymbol, Symbol);
+  if (clause < 0) return Validate(CLAUSE_SYMBOL, Symbol);
+  // A sign is valid, but the caller may store the String, so it gets the regular symbol: u"≤"
+  // becomes u"<=" with the result true.
+  Symbol = getClauseSymbol(clause);
+  return true;
+}
 
 String GetClauseCommaText(bool EqualOnly) {
   const TWords texts = CLAUSE_TEXT;
